The kill sweep always begins at disk change 1, so going back to a failure at a late disk change means repeating all the kills before it, which is slow on a large installation. Let NAVMERGER_SWEEP_FROM choose the starting disk change, and reject a number outside the import's disk changes. Without it, the sweep stays complete.

The loop runs n from 1 to whole.diskChanges, and each pass restores the installation and runs a traced import that is killed before change n. The SCOPED_TRACE text already gives the number of the disk change at which a check fails, but that number can't be fed back in. While someone works on a fix for a late failure, each attempt pays for all the earlier kills first. That cost grows with the size of the installation, which an environment variable already controls.

I want the starting point to be an environment variable too, read the same way as the record count and defaulting to 1. A variable that selects exactly one kill would also reproduce a failure, but a starting point is more useful: once the failing change passes, the same run continues through the changes after it. The kill numbers keep their meaning, so the number from the trace can be used as it stands.

The closing check expects tally.kills to equal whole.diskChanges, which would fail for a sweep that starts later. It has to expect whole.diskChanges - first + 1 instead. If an import makes 12 disk changes, the present loop makes 12 kills unless a check fails. With the variable unset, first is 1 and the expected count is still 12. With the variable set to 9, the sweep kills before changes 9 to 12, and both the tally and the expected count are 4.

The starting point needs a bounds check before the loop. With 12 disk changes and a value of 13, the loop would do nothing and the expected count would be 0, so the count check would pass without a single kill. Text that is not a number parses as 0, which names no disk change either. Both cases should stop the test with a message naming the variable. The number of disk changes probably differs between setups, so a late starting point is best combined with a test filter for the setup that failed. The default run pins down the unchanged behaviour, and the bounds and the count check cover the new path whenever the variable is used.

@@ -49,6 +49,13 @@
 uint32_t SweepRecords() {
     const char* records = std::getenv("NAVMERGER_SWEEP_RECORDS");
     return records != nullptr ? static_cast<uint32_t>(std::strtoul(records, nullptr, 10)) : 200;
+}
+
+// The disk change the sweep starts at. NAVMERGER_SWEEP_FROM sets it, to return to a failure (its trace
+// gives the number) without the kills before it; by default the sweep is complete.
+int SweepFrom() {
+    const char* from = std::getenv("NAVMERGER_SWEEP_FROM");
+    return from != nullptr ? static_cast<int>(std::strtol(from, nullptr, 10)) : 1;
 }
 
 // The progress lines that tell which records a merge found.
@@ -249,7 +256,11 @@
     ASSERT_TRUE(import.State() == reference.after) << "a traced run differs from an untraced one";
 
     Tally tally;
-    for (int n = 1; n <= whole.diskChanges; ++n) {
+    const int first = SweepFrom();
+    // A start past the end would pass without a single kill.
+    ASSERT_TRUE(first >= 1 && first <= whole.diskChanges)
+        << "NAVMERGER_SWEEP_FROM is " << first << ", the import makes " << whole.diskChanges << " disk changes";
+    for (int n = first; n <= whole.diskChanges; ++n) {
         SCOPED_TRACE("killed before disk change " + std::to_string(n) + " of " + std::to_string(whole.diskChanges));
         import.Restore();
         ASSERT_TRUE(import.Traced(n).killed);
@@ -269,7 +280,7 @@
               << ", double merges " << tally.doubleMerges << ", leftovers " << tally.leftovers << ", " << seconds
               << " s\n";
     RecordProperty("kills", tally.kills);
-    EXPECT_EQ(tally.kills, whole.diskChanges);
+    EXPECT_EQ(tally.kills, whole.diskChanges - first + 1);
     EXPECT_EQ(tally.lostRecords + tally.doubleMerges + tally.leftovers + tally.mixes, 0);
 }
 
